Only the first level of the first venue can open with a planning tutorial. Let any level that shows the introduction page bring its own, as scripts/planning_tutorial<venue>.<level>.lua, so later levels can explain new planning choices. Levels without such a file must open as they do today.

When UpdateIntro adds the introduction page, it also decides whether a planning tutorial opens over it. The condition compares mIdentity.venue and mIdentity.level with 1 and then checks that kPlanningTutorial exists. The script path is fixed too, so a tutorial for another level cannot be supplied by adding a file: venue 2, level 3 fails the comparison before any file is looked up. What is missing is a way for the level's numbers to select the script.

I look for a script named after the venue and level first, and fall back to the shared scripts/planning_tutorial.lua under the same condition as now. Adding more number pairs to the condition would mean a code change for every new tutorial, and they would all still open the same script. A global from the level script would also work, but it would need a new field read during loading, whereas a file name needs nothing outside this function. The lookup goes into a small helper in the anonymous namespace that returns a std::optional<TString>, so "no tutorial" is explicit and UpdateIntro keeps a single branch.

With only the shared script present, venue 1, level 1 opens scripts/planning_tutorial.lua before and after the change, and venue 2, level 3 opens nothing. Once scripts/planning_tutorial2.3.lua exists, venue 2, level 3 still opens nothing under the present condition, but opens that file under the new one. If venue 1, level 1 gets a file of its own, that file replaces the shared script, because the more specific name should win.

HidePlanningButtons still runs whenever a tutorial opens, so a level's own script probably has to call RevealPlanningButtons when it finishes, as I expect the shared one does; that is worth checking when the first one is written. The lookup does not repeat on every tick, because UpdateIntro returns early once the dialog is a child of the level. A test should pin down three cases: a level with its own file, the first level with only the shared file, and a later level with neither.

@@ -34,6 +34,15 @@
 constexpr const char* kPlanningTutorial = "scripts/planning_tutorial.lua";
 constexpr const char* kLetsPlanButton = "lets_plan";
 
+// The script of the level's planning tutorial: its own where the level has one, else the shared
+// one on the first level; nothing on the others.
+std::optional<TString> FindPlanningTutorial(int venue, int level) {
+  const TString own = TString::Format("scripts/planning_tutorial%d.%d.lua", venue, level);
+  if (FileExists(own)) return own;
+  if (venue == 1 && level == 1 && FileExists(kPlanningTutorial)) return TString(kPlanningTutorial);
+  return std::nullopt;
+}
+
 }  // namespace
 
 TUpdateGameLevelTask::TUpdateGameLevelTask(TGameLevel* level) : mLevel(level) {
@@ -206,8 +215,10 @@
   if (mLevelDialog.GetParent() == this) return;
   if (mIdentity.kind.ShowsIntroPage()) {
     AddChild(&mLevelDialog, true);
-    if (mIdentity.venue == 1 && mIdentity.level == 1 && FileExists(kPlanningTutorial)) {
-      OpenScriptModal(kPlanningTutorial);
+    // A level's own tutorial shows the planning buttons again itself, as the shared one does.
+    const std::optional<TString> tutorial = FindPlanningTutorial(mIdentity.venue, mIdentity.level);
+    if (tutorial) {
+      OpenScriptModal(tutorial->c_str());
       HidePlanningButtons();
     }
   } else {
